The wiring of the main window's option items repeats itself. The same lookup of an item by name, with the same check that it exists, is spelled out for every caption, visibility, enabled state and click handler. The two class commands "All" and "My Class" are listed in one place and compared by name in another, so the two can drift apart. Please state each of these rules once, so that adding an option or value command takes one obvious line. Nothing a user or caller notices may change: same items, same handlers, same prompts, same captions.

The code that connects the option items follows one pattern throughout: it looks up a QAction with Item, checks the result for null and then does one thing with it. I count six copies of that guard. Two sit in the setItemCaption and setItemVisible hooks, two in the loops that connect the option items and the class commands, one in the local lambda on, and one in the aboutToShow handler that greys "Set Fuel Economy".

Three of those six guards go on to connect QAction::triggered. The two loops even connect the same closure, which captures this and item and calls toggleMenuItem(item). The lambda on does the same job for the value commands, but it exists only inside BuildValueCommands, so the loops in BuildOptionHandlers cannot use it. Any change to how an item is connected therefore has to be made in three places.

The second repetition is the pair ClassCommand::All and ClassCommand::MyClass. The second loop iterates over a braced list of the two names, while toggleMenuItem compares name with each of them to compute classCommand. If a third class command were added only to the loop, its item would reach toggleMenuItem with classCommand false. If it were checkable and not an option item, its name would then be passed to classes_->SetChecked as though it were a class item. Nothing in the code ties the two lists together.

The third repetition is milder. Six of the seven on calls wrap a single call on commands_ in a closure of its own, and each names the command twice: once as the ValueCommand item name and once in the closure. Only SortByQRankPlus does more, because it copies settings_.QRankLap into QRankLap after the command has run.

I want the shared pieces to be file-local, in an anonymous namespace. Private member functions would also work, but they need declarations in the class header, and nothing outside this code needs them. Item and toggleMenuItem are public members of TfrmMain, so free functions that take the window can do the work. The private commands_ is only touched inside the member functions, so access is not a problem either.

For setting a property I use SetOnItem, which takes the window, the item name, a pointer to a QAction setter and the value. It covers setText, setVisible and setEnabled with one guard. For clicks I use OnTriggered, which connects a handler and passes it the item. Passing the item lets the option items and the value commands share one function: the first group needs the item for toggleMenuItem, and the second group simply ignores the parameter. I considered looking the item up again by name at click time, but the present closures keep the pointer found when connecting, and I prefer to keep exactly that.

The class commands become one list, ClassCommands(), which the connecting loop iterates over and toggleMenuItem searches with contains. QStringList::contains is case-sensitive by default, just as the == comparison is, so the set of matching names stays the same. The empty name that toggleMenuItem uses for a null sender matches neither command before or after. That matters because the start-up and settings-loading code call the handler with a null sender to apply every option.

For the value commands a small local lambda, run, takes the item name, a pointer to an OptionCommands member function and any arguments. SetTeamCar and OverRideAverageLaptime need the argument true, which makes them ask for their value; the other four take none. RecalculatePasses returns an optional count, and the closure discards it, as today. I leave SortByQRankPlus with a written-out handler, since forcing its second statement into the same form would hide it. A table of rows would be the alternative, but with two shapes of signature and one special case it would be longer than the calls it replaces.

Take a click on the item named "mnuSetTeamCar". Today its closure calls commands_->SetTeamCar(true). With the new code, run stores &OptionCommands::SetTeamCar and the value true, and the click makes the same call through commands_. The closure still reads commands_ when the click happens and not when the item is connected, so the moment at which the pointer is used does not move.

Take the name "mnuMyClass" arriving in toggleMenuItem. Today the second comparison makes classCommand true, and the class filter's SetChecked is skipped. With the list, contains finds the name and gives the same true. For "mnuShadeRows" both forms give false, and the OptionSet::FindByItemName test keeps that option item away from the class filter, exactly as it does now.

A missing item stays harmless in the places I touch, because both helpers do nothing when Item returns null. One detail of evaluation order shifts: FuelEconomyAvailable() is now called before the lookup, so it runs even if the item does not exist. It is a const query of whether the showPitStopSettings hook is set, so this has no effect. The QAction setters I point to are not overloaded, so their addresses can be deduced without a cast.

A test should pin down the behaviour and leave the helpers alone. Triggering an option item should run the toggle exactly once with that item's name, and triggering "All" or "My Class" should not be taken for a change to a class item. Triggering "mnuSetLapFactor" should raise one prompt, and opening the options menu should enable "Set Fuel Economy" only when the settings-dialog hook is set. All of these should hold both before and after the change, which is the point of it.

@@ -17,6 +17,36 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QSplitter>
+#include <QStringList>
+
+namespace {
+
+// The "Classes" commands of the results popup; every other class entry there is a class item.
+const QStringList& ClassCommands()
+{
+    static const QStringList names{ClassCommand::All, ClassCommand::MyClass};
+    return names;
+}
+
+// Gives the window's item of that name a value through one of QAction's setters; nothing when the
+// menus have no such item.
+template <typename Setter, typename Value>
+void SetOnItem(const TfrmMain& window, const QString& name, Setter setter, const Value& value)
+{
+    if (QAction* item = window.Item(name))
+        (item->*setter)(value);
+}
+
+// Runs `handler` with the item each time the window's item of that name is triggered; nothing when
+// the menus have no such item.
+template <typename Handler>
+void OnTriggered(TfrmMain& window, const QString& name, Handler handler)
+{
+    if (QAction* item = window.Item(name))
+        QObject::connect(item, &QAction::triggered, &window, [item, handler] { handler(item); });
+}
+
+} // namespace
 
 void TfrmMain::BuildOptionHandlers()
 {
@@ -27,12 +57,10 @@
 
     OptionToggle::Hooks& hooks = toggle_->hooks;
     hooks.setItemCaption = [this](const QString& name, const QString& caption) {
-        if (QAction* item = Item(name))
-            item->setText(caption);
+        SetOnItem(*this, name, &QAction::setText, caption);
     };
     hooks.setItemVisible = [this](const QString& name, bool visible) {
-        if (QAction* item = Item(name))
-            item->setVisible(visible);
+        SetOnItem(*this, name, &QAction::setVisible, visible);
     };
     hooks.classesMenuVisible = [this] {
         const QMenu* classes = Menus().menu(QStringLiteral("mnuClasses"));
@@ -50,16 +78,12 @@
     };
     hooks.resetLastTotalLaps = [this] { StatusPanel().LastTotalLaps = 0; };
 
-    // Every option item runs the handler after its own state changed.
-    for (const ProgramOption option : OptionToggle::ToggleOptions()) {
-        QAction* item = Item(QString::fromLatin1(OptionSet::Info(option).itemName));
-        if (item)
-            connect(item, &QAction::triggered, this, [this, item] { toggleMenuItem(item); });
-    }
-    for (const QString& name : {ClassCommand::All, ClassCommand::MyClass}) {
-        if (QAction* item = Item(name))
-            connect(item, &QAction::triggered, this, [this, item] { toggleMenuItem(item); });
-    }
+    // Every option item and class command runs the handler after its own state changed.
+    const auto toggle = [this](QAction* item) { toggleMenuItem(item); };
+    for (const ProgramOption option : OptionToggle::ToggleOptions())
+        OnTriggered(*this, QString::fromLatin1(OptionSet::Info(option).itemName), toggle);
+    for (const QString& name : ClassCommands())
+        OnTriggered(*this, name, toggle);
     // The class items of the popups follow the filter.
     connect(classes_.get(), &ClassFilter::changed, this, [this](const QString& name, bool checked) {
         for (QAction* item : findChildren<QAction*>(name))
@@ -79,26 +103,28 @@
     commands.hooks.setItemCaption = toggle_->hooks.setItemCaption;
     commands.hooks.progress = [this](const QString& caption) { SetCaption(caption); };
 
-    const auto on = [this](const QString& name, auto handler) {
-        if (QAction* item = Item(name))
-            connect(item, &QAction::triggered, this, handler);
+    // The item of that name runs one command, with the arguments given here (true: it asks).
+    const auto run = [this](const QString& name, auto command, auto... arguments) {
+        OnTriggered(*this, name, [this, command, arguments...](QAction*) {
+            ((*commands_).*command)(arguments...);
+        });
     };
-    on(ValueCommand::SetTeamCar, [this] { commands_->SetTeamCar(true); });
-    on(ValueCommand::SetLapFactor, [this] { commands_->SetLapFactor(); });
-    on(ValueCommand::SortByQRankPlus, [this] {
+    run(ValueCommand::SetTeamCar, &OptionCommands::SetTeamCar, true);
+    run(ValueCommand::SetLapFactor, &OptionCommands::SetLapFactor);
+    run(ValueCommand::SetFuelEconomy, &OptionCommands::SetFuelEconomy);
+    run(ValueCommand::OverRideAverageLaptime, &OptionCommands::OverRideAverageLaptime, true);
+    run(ValueCommand::CalculateQRollingLapAverage, &OptionCommands::CalculateQRollingLapAverage);
+    run(ValueCommand::RecalculatePasses, &OptionCommands::RecalculatePasses);
+    // The window keeps the lap that was asked for.
+    OnTriggered(*this, ValueCommand::SortByQRankPlus, [this](QAction*) {
         commands_->SetSortByQRankPlus(true);
         QRankLap = settings_.QRankLap;
     });
-    on(ValueCommand::SetFuelEconomy, [this] { commands_->SetFuelEconomy(); });
     // "Set Fuel Economy" opens the settings dialog: without one it is greyed.
     if (QMenu* optionsMenu = Menus().menu(QStringLiteral("mnuOptions")))
         connect(optionsMenu, &QMenu::aboutToShow, this, [this] {
-            if (QAction* item = Item(ValueCommand::SetFuelEconomy))
-                item->setEnabled(commands_->FuelEconomyAvailable());
+            SetOnItem(*this, ValueCommand::SetFuelEconomy, &QAction::setEnabled, commands_->FuelEconomyAvailable());
         });
-    on(ValueCommand::OverRideAverageLaptime, [this] { commands_->OverRideAverageLaptime(true); });
-    on(ValueCommand::CalculateQRollingLapAverage, [this] { commands_->CalculateQRollingLapAverage(); });
-    on(ValueCommand::RecalculatePasses, [this] { commands_->RecalculatePasses(); });
 
     // Start-up restores the caption and check state of "Sort by QRank+" from the saved lap.
     steps.setSortByQRankPlus = [this] {
@@ -111,7 +137,7 @@
 {
     const QString name = sender ? sender->objectName() : QString();
     const auto* item = qobject_cast<const QAction*>(sender);
-    const bool classCommand = name == ClassCommand::All || name == ClassCommand::MyClass;
+    const bool classCommand = ClassCommands().contains(name);
     // A class item of a popup: the filter takes its new state first.
     if (item && item->isCheckable() && !classCommand && !OptionSet::FindByItemName(name))
         classes_->SetChecked(name, item->isChecked());
